The stored-lines test for the body line editor puts wrapping, Backspace, the backtick guard, the end words and control keys into one table. A failure therefore names no rule in the test name, a single rule cannot be run alone, and an exception in one case leaves the remaining cases of all the rules unchecked. Give each of these rules its own test and keep every present case and check. Also cover what the table misses: full lines with more than one blank, a second wrap straight after the first, and near misses of "/a".

StoredLines is a single test that checks five rules. Its table begins with lengths around the 80th character, continues with Backspace, then the backtick followed by O, then the words that end the text, and finishes with control and extended keys. One comment above the table tries to explain most of this at once, so a reader who looks at a backtick case has to search a paragraph that starts with line lengths.

The first cost is in how a failure reads. Each check streams c.name, so the case is identified in the message, but the name the test runner reports is always StoredLines. Whoever changes the backtick guard cannot select the backtick cases with a filter either, because the whole table runs or none of it does.

The second cost is more serious. The loop calls EnterPageLines directly inside the test body, and the console throws InputEnded when the script of keys runs out. If a regression makes one case miss its end word, the exception leaves the test body and the rest of the table is skipped. A fault in "blank at 80", for example, would hide the result of every Backspace, backtick, end word and control key case behind it.

I want one test per rule, with the loop shared. The table is already ordered by rule, so the present cases can stay where they are, in the same order, with test boundaries placed between the groups. The struct Case and the loop body move into the fixture, as a type and a helper named ExpectStored, which takes the cases as a vector.

A value-parameterized test would go further and give every case its own test. I decide against it because the case names contain blanks, slashes and parentheses, while parameter names in GoogleTest have to be alphanumeric. I would need either a name generator or a second set of names, and the groups would still need separate instantiations to carry the rule in the name. Five ordinary tests with a helper match the TEST_F style already used here.

The helper has to keep everything the loop does. It removes WORK0.VAK first, builds a fresh ScriptedIo and Console for each case, expects PageEnd::kOptions, compares the file with CrLf(c.stored) and checks that KeysLeft is 0. The comment on TryRemove needs a correction: WorkFile creates the file in each case, so the file is missing only before the first one. Since every test has a door directory of its own, that now applies to the first case of each group.

The helper does not catch InputEnded. Catching it would let later cases in the same group run, but GoogleTest already reports an escaped exception as a failure, and a catch would add a branch that is never used while the tests pass. With the groups separated, a skipped remainder stays within one rule, which is enough.

Splitting the table also shows what each rule lacks. WrapPageLine promises to cut a full line after its last blank, but the full lines in the table contain at most one blank, so the word "last" is never tested. I take 19 characters, a blank, 39 characters, a blank and kWord20, which is 80 characters in total. The expected result is a stored line of 60 characters and a carried word of 20. Code that cut at the first blank would store 20 characters and carry 60, and the present table would still pass.

Two blanks side by side deserve a case as well. With 58 characters, two blanks and kWord20, the cut falls after the second blank, so the stored line keeps both blanks and is 60 characters long. A cut that trimmed the line would show up here with a shorter line.

The remaining wrap case concerns a line that begins with a carried word and fills up again. After kTo60 and kWord20 the new line already holds 20 characters; a blank and 59 more bring it to 80. It is cut after character 21, so the file should hold kTo60, then kWord20 with its blank, then the 59 characters. This checks that the carried word counts towards the width and that a line made of it can itself be cut.

For Backspace, the present case presses it directly after the wrap, when nothing has been typed behind the carried word. I add one that types x and y, presses Backspace three times and types z. The first two remove y and x, the third meets the carried word, and the line should be kWord20 followed by z. A simple case that rubs out a blank joins it, because a blank also matters for wrapping.

The backtick guard needs its limit pinned down on the other side. "`O" stores only the backtick, but an O that does not directly follow a backtick should stay. "`xO" should therefore be stored whole, and so should "O`". These fail if the guard ever looks for a backtick anywhere in the line, or for the two characters in either order.

The end words have near misses only for "/q": a blank on either side and a doubled letter. The same near misses of "/a" matter more, since taking one of them as the end word would abandon the page. " /a", "/a " and "/aa" should all be stored as text, with the following "/q" ending the entry as kOptions. I also add "a/q", which must be stored, and "/qq" with one Backspace, which leaves "/q" and ends the text with an empty file.

The last group covers keys that are not plain characters. An extended key counts as the character with its scan code, which is why the up arrow and Page Down give H and Q. Insert and Delete have the codes 0x52 and 0x53, so they should store "RS", and those are the keys a writer is most likely to press while expecting them to edit. The new expectations follow from the declared contract of the editor and from the neighbouring cases, so they should hold for the program as it is; running the five tests has to confirm that.

@@ -12,6 +12,30 @@
 
 class LineEntryTest : public ConsoleTest {
  protected:
+  // Keys typed into an empty body, and the lines that the work file holds afterwards.
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> stored;
+  };
+  // Types each case into a body of its own and expects its lines in the work file. The keys of a
+  // case end the text with "/q".
+  void ExpectStored(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      (void)door.dir().TryRemove("WORK0.VAK");  // missing before the first case
+      // Each case has its own script and console, so keys or a cursor left by one case cannot
+      // reach the next.
+      ScriptedIo script(c.keys);
+      Console entryConsole(script);
+      WorkFile work(door.dir(), 0);
+      EXPECT_EQ(EnterPageLines(entryConsole, work), PageEnd::kOptions) << c.name;
+      work.Close();
+      EXPECT_EQ(door.Read("WORK0.VAK"), CrLf(c.stored)) << c.name;
+      // No key may remain: an end word taken too early, such as the first of the two in "blank
+      // before /q", would leave some unread.
+      EXPECT_EQ(script.KeysLeft(), 0u) << c.name;
+    }
+  }
   // Types the keys into the body and gives what the work file holds.
   std::string Enter(const std::string& keys, PageEnd expectedEnd = PageEnd::kOptions) {
     io.Type(keys);
@@ -32,18 +56,11 @@
 const std::string kTo60 = std::string(59, 'a') + " ";  // a blank at character 60
 const std::string kWord20(20, 'b');
 
-TEST_F(LineEntryTest, StoredLines) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::vector<std::string> stored;
-  };
+TEST_F(LineEntryTest, FullLineIsCutAfterItsLastBlank) {
   // Lengths are chosen around the 80th character. kTo60 and kWord20 fill the line, the blank at 60
   // cuts it and 20 characters are carried: 59 more make 79 and still need Enter, 60 more make 80
-  // and the line is stored without one. A backtick followed by O loses the O, also when Backspace
-  // has brought the backtick back to the end; once the backtick itself is rubbed out, O is kept. A
-  // carried "/q" counts as typed, so Enter alone ends the text.
-  const Case cases[] = {
+  // and the line is stored without one.
+  ExpectStored({
       {"79 characters", std::string(79, 'x') + "\r/q\r", {std::string(79, 'x')}},
       {"blank at 60",
        kTo60 + kWord20 + std::string(59, 'c') + "\r/q\r",
@@ -53,12 +70,38 @@
        {kTo60, kWord20 + std::string(60, 'c')}},
       {"blank at 80", std::string(79, 'x') + " /q\r", {std::string(79, 'x') + " "}},
       {"no blank", std::string(80, 'x') + "/q\r", {std::string(80, 'x')}},
+      {"blanks at 20 and 60",
+       std::string(19, 'a') + " " + std::string(39, 'c') + " " + kWord20 + "\r/q\r",
+       {std::string(19, 'a') + " " + std::string(39, 'c') + " ", kWord20}},
+      {"two blanks together",
+       std::string(58, 'a') + "  " + kWord20 + "\r/q\r",
+       {std::string(58, 'a') + "  ", kWord20}},
+      {"the line of the carried word is cut too",
+       kTo60 + kWord20 + " " + std::string(59, 'c') + "\r/q\r",
+       {kTo60, kWord20 + " ", std::string(59, 'c')}},
+  });
+}
+
+TEST_F(LineEntryTest, BackspaceTakesBackTypedCharactersOnly) {
+  // At the start of the line and at the end of a carried word there is nothing to take back.
+  ExpectStored({
       {"backspace first", "\bab\r/q\r", {"ab"}},
       {"backspace in the line", "ab\bc\r/q\r", {"ac"}},
       {"backspace to empty", "a\b\bb\r/q\r", {"b"}},
       {"backspace stops at the carried word",
        kTo60 + kWord20 + "\b\b\bx\r/q\r",
        {kTo60, kWord20 + "x"}},
+      {"backspace through the typed part to the carried word",
+       kTo60 + kWord20 + "xy\b\b\bz\r/q\r",
+       {kTo60, kWord20 + "z"}},
+      {"backspace over a blank", "a \bb\r/q\r", {"ab"}},
+  });
+}
+
+TEST_F(LineEntryTest, BacktickLosesTheORightAfterIt) {
+  // The O is lost also when Backspace has brought the backtick back to the end; once the backtick
+  // itself is rubbed out, or another character stands between them, O is kept.
+  ExpectStored({
       {"backtick O", "`O\r/q\r", {"`"}},
       {"backtick O O x", "`OOx\r/q\r", {"`x"}},
       {"backtick backspace O", "`\bO\r/q\r", {"O"}},
@@ -68,6 +111,15 @@
       {"carried word ending in a backtick",
        std::string(75, 'a') + " abc`Ox\r/q\r",
        {std::string(75, 'a') + " ", "abc`x"}},
+      {"backtick x O", "`xO\r/q\r", {"`xO"}},
+      {"O before a backtick", "O`\r/q\r", {"O`"}},
+  });
+}
+
+TEST_F(LineEntryTest, EndWordsCountOnlyAsAWholeLine) {
+  // A carried "/q" counts as typed, so Enter alone ends the text. What merely resembles "/q" or
+  // "/a" is text like any other.
+  ExpectStored({
       {"/q after a carried word",
        std::string(76, 'a') + " wor/q\r/q\r",
        {std::string(76, 'a') + " ", "wor/q"}},
@@ -77,25 +129,24 @@
       {"/qq", "/qq\r/q\r", {"/qq"}},
       {"empty line", "\r/q\r", {""}},
       {"no body", "/q\r", {}},
+      {"/qq cut back to /q", "/qq\b\r", {}},
+      {"letter before /q", "a/q\r/q\r", {"a/q"}},
+      {"blank before /a", " /a\r/q\r", {" /a"}},
+      {"blank after /a", "/a \r/q\r", {"/a "}},
+      {"/aa", "/aa\r/q\r", {"/aa"}},
+  });
+}
+
+TEST_F(LineEntryTest, ControlAndExtendedKeys) {
+  // An extended key counts as the character with its scan code, so 0x13 and 0x01 are ignored as
+  // the control keys are.
+  ExpectStored({
       {"control keys ignored",
        "a\x1a\x1b\x07\x7f\x13\x01" + Ext(0x13) + Ext(0x01) + "b\r/q\r",
        {"ab"}},
       {"extended keys enter their code", "a" + Ext(kUpArrow) + Ext(kPageDown) + "\r/q\r", {"aHQ"}},
-  };
-  for (const Case& c : cases) {
-    (void)door.dir().TryRemove("WORK0.VAK");  // gone already in some cases
-    // Each case has its own script and console, so keys or a cursor left by one case cannot reach
-    // the next.
-    ScriptedIo script(c.keys);
-    Console entryConsole(script);
-    WorkFile work(door.dir(), 0);
-    EXPECT_EQ(EnterPageLines(entryConsole, work), PageEnd::kOptions) << c.name;
-    work.Close();
-    EXPECT_EQ(door.Read("WORK0.VAK"), CrLf(c.stored)) << c.name;
-    // No key may remain: an end word taken too early, such as the first of the two in "blank
-    // before /q", would leave some unread.
-    EXPECT_EQ(script.KeysLeft(), 0u) << c.name;
-  }
+      {"Insert and Delete enter theirs", Ext(kInsert) + Ext(kDelete) + "\r/q\r", {"RS"}},
+  });
 }
 
 TEST_F(LineEntryTest, AbandonWordsInEitherCase) {
